The error texts in the library loader are put together with conditional expressions squeezed into constructor initialisers and into the dlopen failure path, which makes them hard to read and easy to get wrong. Make that code plainly readable, while every message and exception stays exactly as it is today.

EInitError and EFileNotFoundError both build their message inside the call to the EDLLError constructor. Each adds a parenthesised conditional that yields either an empty literal or ": " plus a string. The two branches have different types, a literal and a std::string, and the parentheses are essential because + binds tighter than the conditional operator. The rule behind both is simple: append the detail if there is one. It is spelled out twice in a form that has to be decoded each time.

The failure branch after dlopen has a related problem. It stores the pointer from dlerror in text and then uses another conditional to turn a null pointer into an empty reason. That conversion matters, because constructing a std::string from a null pointer is undefined behaviour, but it distracts from the decision that follows, namely whether the library is missing or failed to load.

I give each rule a small named function in the anonymous namespace, with an early return for the empty case. Changing the EDLLError constructor to take an optional detail would also work, but it would alter a declaration in the header for something that only concerns how these messages are built. The function that reads dlerror must call it just once per failure, since a call also clears the pending error. The text must also be copied into a std::string straight away, because a later dl call may overwrite the buffer.

With the reason "no entry point Draw", EInitError gives "Library failed to properly initialize: no entry point Draw" both now and afterwards. With an empty reason it gives "Library failed to properly initialize", without a trailing colon. EFileNotFoundError for "/tmp/a.so" likewise keeps "Library could not be located: /tmp/a.so". The command line code already throws EInitError with a reason of its own, so that constructor must keep accepting any text. A test should pin down both messages with and without their detail.

@@ -21,13 +21,27 @@
   return reason.rfind(fileName + ": cannot open shared object file", 0) == 0;
 }
 
+// The loader's text for the latest failure, or an empty string when it has
+// none. Reading the text also clears it.
+std::string TakeLoaderError() {
+  const char* text = dlerror();
+  if (text == nullptr) return {};
+  return text;
+}
+
+// `message`, followed by ": " and `detail` unless `detail` is empty.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+  if (detail.empty()) return message;
+  return message + ": " + detail;
+}
+
 }  // namespace
 
 EInitError::EInitError(const std::string& reason, const std::string& fileName)
-    : EDLLError("Library failed to properly initialize" + (reason.empty() ? "" : ": " + reason), fileName) {}
+    : EDLLError(WithDetail("Library failed to properly initialize", reason), fileName) {}
 
 EFileNotFoundError::EFileNotFoundError(const std::string& fileName)
-    : EDLLError("Library could not be located" + (fileName.empty() ? "" : ": " + fileName), fileName) {}
+    : EDLLError(WithDetail("Library could not be located", fileName), fileName) {}
 
 EDLLNotOpenError::EDLLNotOpenError(const std::string& fileName) : EDLLError("Library is not open", fileName) {}
 
@@ -50,8 +64,7 @@
   // here, not halfway through a run.
   void* handle = dlopen(fFileName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* text = dlerror();
-    const std::string reason = text != nullptr ? text : "";
+    const std::string reason = TakeLoaderError();
     if (LibraryIsMissing(fFileName, reason)) throw EFileNotFoundError(fFileName);
     throw EInitError(reason, fFileName);
   }
